The start and end decisions of the report engine return only yes or no. When a test starts at an unexpected speed, misses a crossing or ends late, nothing tells which rule decided or which input stood in the way.

We want opt-in debug output under the logging category `report.conditions`, silent by default. It should report accepted speed, trigger and time starts or ends and the end of acceleration, with the figures behind them. It should also report refused speed crossings, refused trigger presses, ends held back at standstill and broken deceleration runs. The decisions themselves must stay exactly as they are.

The functions that decide a start or an end fold several rules into one `bool`. `SpeedStartCrossed` has four rules for a threshold above zero and two more for a threshold of exactly 0, and every one of them ends in the same `true`. Whoever looks at a surprising start time knows only that some rule matched, not which one, nor what the trend flags were on that sample.

Refusals are harder still. Take a start speed of 80 with `StartIncreasing` set, a previous speed of 79.9, a current speed of 80.1 and `Rising` false because the vehicle creeps. The first rule needs `Rising`, the second needs a speed below 80, and the last two need neither direction ticked. The function returns false and the crossing passes without a trace. With the new lines it still returns false, but debug output says that the crossing at 80 was refused, with speed 80.1 after 79.9, trend neither and directions up. That points straight at the trend flag.

The reason for a decision exists only inside these functions. A caller could log the result, but it would have to repeat the conditions to explain it, and the two copies would drift apart. Returning an enum instead of `bool` would carry the reason out, but it would change signatures that the engine and the tests rely on. So I report at the point of decision and leave every signature alone.

For the mechanism I use a Qt logging category. The test definition already brings in `QString`, so QtCore is a dependency of this code, and a category can be switched on at run time with a logging rule. I give it `QtInfoMsg` as its threshold, because a category declared without one normally has debug output enabled, and this output must be silent until someone asks for it. The printf-style form of `qCDebug` lets me set the precision per figure, which matters for clock readings: six significant digits would hide fractions of a second a few hours into a run.

Volume is the main design constraint, since the engine evaluates these conditions sample by sample. Reporting each plain "no" would bury the useful lines. I therefore report an accepted decision, or a refusal that is tied to an event: a speed crossing, a trigger press, a broken run. When the category is off, `qCDebug` tests it first and does not evaluate the message arguments, so the normal cost is a cheap check on those same events.

In `SpeedStartCrossed` a small lambda prints the rule and returns true, so each rule stays a one-line return and the order of the rules does not change. The final expression for a 0 start becomes an `if` with its own rule text followed by `return false`, which is logically the same. A threshold that is nearly zero but not exactly 0 never starts a test, and that is an easy trap to fall into, so I report it when the vehicle leaves standstill. The threshold is part of each message because the function is also called with `sc.StartValue`, probably for a speed column, and those lines must be distinguishable from the test's own start.

`TriggerStartAccepted` has three separate reasons to say no after a rising edge: the speed is below the start speed, the trend does not fit the ticked direction, or the speed lies outside the trigger window. The last two are joined in one return expression today. I split that expression into two checks so that each gets its own text. `InTriggerWindow` is a pure comparison and is still consulted only after the direction test passes, so the result is identical. Messages appear only on a rising edge, which limits them to one per press.

`EndSpeedReached` needs more care, because its rules overlap and can match on the same sample. I carry a `rule` text beside `result`, and the last matching rule supplies it. The first block sets the text whether or not `result` becomes true, which is harmless because `rule` is printed only when `result` is set, and any later rule that sets `result` replaces the text as well. I note that in a comment so nobody reads the text in another state.

The minimum sample counts are the least obvious reason for a missed end. Suppose the end speed is 50, neither direction is ticked, `store` is set, the rate is 20 and the speed goes from 51 to 49.9 on sample 6. `m1` is 10, and a downward crossing needs a count of at least 10, so the function returns false. It still does so afterwards, but the output now shows that the end at 50 was refused after 6 samples, together with the minimum counts 10 and 30. The same message covers a 0 end that drops through the rest speed too early, for which I name the existing comparison `cameToRest` so that the rule and the report share it.

The hold for a test that has not moved is a different case: a rule has matched, and the result is then withdrawn. It gets its own message with the top speed and the count. This one can repeat on consecutive samples, but only while `count <= m2`, so it stops by itself after about a second and a half. Remembering that it has already been printed would need state between calls, which these functions deliberately avoid.

`EndTimeReached` is the one place where I report acceptance only. Once the time is up, a trend that does not fit the ticked direction would refuse on sample after sample, with no event to tie the message to and no bound on how long it lasts. The accepted line instead prints the clock, the due time and the overrun. An end that waited for the trend to turn shows up as a large overrun, while an end on time shows an overrun of about zero, possibly a rounding error below it.

`EndOfAccelerationStep` silently resets its counter, so an end that never comes could mean a single sample at or above -0.1 or no deceleration at all. I print the length of the run at the moment it breaks, before the counter goes to 0, and only if it was above 0. A noisy signal around the limit can therefore produce at most one line per run. The required count moves into a local so that both messages and the comparison use the same truncated value, and the guard against a rate below 1 stays as it is.

The trend flags and the direction boxes are both pairs of flags, so one helper turns either pair into a word. It has to handle both flags set: both direction boxes can be ticked, and nothing in `TSpeedStep` excludes a step that is marked rising and falling at once. Printing only the first flag would hide exactly the odd case that someone wants to find.

Existing tests on these functions should pass untouched, since no comparison, order or stored value changes. What deserves pinning is that the refusals keep returning false with the category enabled as well as disabled, and that `seenAbove` and the deceleration counter end up the same either way. The wording of the messages is better left out of tests, because it serves people reading a log and should stay free to improve.

@@ -5,11 +5,14 @@
  * parameters: EndSpeedReached writes `seenAbove` only when `store` is set, and
  * EndOfAccelerationStep carries its counter in `slowDecelCount`, so the caller must hand back the
  * same variable on each sample. NearlyEqual and NearlyZero settle every comparison against a zero
- * threshold or an end time.
+ * threshold or an end time. The start and end decisions explain themselves in the debug output of
+ * the logging category "report.conditions", which is off unless a logging rule enables it.
  */
 #include "report/Conditions.h"
 
 #include "report/TestConditions.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -19,6 +22,20 @@
 // The floor for the lower MFDD reference speed: a percentage of a slow start never asks for a
 // crossing below this.
 constexpr double kConditionStandstillKmh = 0.27 * 1.852; // 0.50004 km/h
+
+// Enabled with the logging rule "report.conditions.debug=true". The decisions are asked for on
+// each sample, so a plain "no" is not reported, only a "yes" or a refusal tied to an event.
+Q_LOGGING_CATEGORY(lcConditions, "report.conditions", QtInfoMsg)
+
+// Words for a pair of trend flags or of ticked directions.
+const char *Ways(bool up, bool down)
+{
+    if (up && down)
+        return "both";
+    if (up)
+        return "up";
+    return down ? "down" : "neither";
+}
 }
 
 bool NearlyEqual(double a, double b)
@@ -61,24 +78,43 @@
     // With neither direction ticked, any crossing starts the test, but only on the side facing the
     // end speed: upward when the start speed is at or below it, downward when above it.
     const bool either = !c.StartIncreasing && !c.StartDecreasing;
+    const auto started = [&](const char *rule) {
+        qCDebug(lcConditions, "start at %.6g: %s, speed %.6g after %.6g, trend %s", s, rule, v, p,
+                Ways(step.Rising, step.Falling));
+        return true;
+    };
     if (!NearlyZero(s)) {
         if (v > s && p <= s && step.Rising && c.StartIncreasing)
-            return true;
+            return started("upward crossing while rising");
         if (v < s && step.Falling && c.StartDecreasing && seenAboveStart)
-            return true;
+            return started("below the start speed while falling");
         if (v > s && p <= s && either && (s <= c.EndSpeed || !c.EndSpeedOn))
-            return true;
+            return started("upward crossing, no direction ticked");
         if (v < s && p >= s && either && (s > c.EndSpeed || !c.EndSpeedOn))
-            return true;
+            return started("downward crossing, no direction ticked");
+        // A crossing that no rule takes is reported on the sample that makes it.
+        if ((v > s && p <= s) || (v < s && p >= s)) {
+            qCDebug(lcConditions,
+                    "no start at %.6g: crossing refused, speed %.6g after %.6g, trend %s, "
+                    "directions %s, seen above %d, end speed %.6g (on %d)",
+                    s, v, p, Ways(step.Rising, step.Falling),
+                    Ways(c.StartIncreasing, c.StartDecreasing), seenAboveStart, c.EndSpeed,
+                    c.EndSpeedOn);
+        }
         return false;
     }
     // A threshold that is nearly zero but not exactly 0 never starts a test.
-    if (s != 0.0)
-        return false;
+    if (s != 0.0) {
+        if (v >= standstill && p < standstill)
+            qCDebug(lcConditions, "no start at %.6g: the start speed is nearly but not exactly 0", s);
+        return false;
+    }
     // An exact 0 start fires on leaving standstill, or on a first sample that is already moving.
     if (v >= standstill && p < standstill)
-        return true;
-    return v >= standstill && firstSample;
+        return started("leaving standstill");
+    if (v >= standstill && firstSample)
+        return started("already moving on the first sample");
+    return false;
 }
 
 bool InTriggerWindow(double speed, double from, double below)
@@ -94,13 +130,27 @@
 {
     if (!risingEdge)
         return false;
+    const auto refused = [&](const char *reason) {
+        qCDebug(lcConditions,
+                "trigger start refused: %s, speed %.6g, start speed %.6g (on %d), trend %s, "
+                "directions %s, window %.6g to %.6g",
+                reason, step.Current, s, c.StartSpeedOn, Ways(step.Rising, step.Falling),
+                Ways(c.StartIncreasing, c.StartDecreasing), c.StartTriggerSpeedFrom,
+                c.StartTriggerSpeedBelow);
+        return false;
+    };
     if (c.StartSpeedOn && step.Current < s)
-        return false;
+        return refused("below the start speed");
     const bool accepted = (step.Rising && c.StartIncreasing) ||
                           (step.Falling && c.StartDecreasing) ||
                           (!c.StartIncreasing && !c.StartDecreasing) || !c.StartSpeedOn;
-    return accepted &&
-           InTriggerWindow(step.Current, c.StartTriggerSpeedFrom, c.StartTriggerSpeedBelow);
+    if (!accepted)
+        return refused("the trend does not fit the ticked direction");
+    if (!InTriggerWindow(step.Current, c.StartTriggerSpeedFrom, c.StartTriggerSpeedBelow))
+        return refused("outside the trigger window");
+    qCDebug(lcConditions, "trigger start accepted: speed %.6g, trend %s", step.Current,
+            Ways(step.Rising, step.Falling));
+    return true;
 }
 
 bool EndSpeedReached(const TTestConditions &c, const TSpeedStep &step, int count, bool store,
@@ -111,32 +161,44 @@
     bool result = false;
     bool above = seenAbove;
     bool reachedFromAbove = false;
+    // For the diagnostics: the last rule that matched. It means something only with `result` set.
+    const char *rule = "none";
     // `above` records that the end speed was reached or passed; an end from above is only accepted
     // once that has happened.
     if (v >= s) {
         above = true;
         result = step.Rising && c.EndIncreasing;
+        rule = "at or above the end speed while rising";
     }
     if (v <= s && above && ((step.Falling && c.EndDecreasing) || NearlyZero(s))) {
         result = true;
         reachedFromAbove = true;
+        rule = "reached from above";
     }
     // At 20 Hz m1 is 10: an upward crossing needs more than 10 samples, a downward one at least
     // 10.
     const int m1 = store ? static_cast<int>(std::trunc(0.5 * rate)) : 0;
     if (!c.EndIncreasing && !c.EndDecreasing) {
-        if ((p < s && s <= v && count > m1) || (v <= s && s < p && count >= m1))
+        if ((p < s && s <= v && count > m1) || (v <= s && s < p && count >= m1)) {
             result = true;
+            rule = "crossing, no direction ticked";
+        }
     }
     const int m2 = store ? static_cast<int>(std::trunc(1.5 * rate)) : 0;
     // A 0 end also ends on dropping through the rest speed, after 1.5 s (30 samples at 20 Hz).
-    if (s == 0.0 && v <= restSpeed && restSpeed < p && count > m2)
+    const bool cameToRest = s == 0.0 && v <= restSpeed && restSpeed < p;
+    if (cameToRest && count > m2) {
         result = true;
+        rule = "dropped through the rest speed";
+    }
     // A test that has not moved since its start (a trigger pressed at standstill) is not at rest
     // at once: it waits as long as the crossing of 0.8 km/h does. A stop that did move ends on
     // its first sample at 0, however short; a wait would write the wait's time as the stop's
     // and add any roll inside it. The memory of having been above stays for a later sample.
     if (result && NearlyZero(s) && count <= m2 && topSpeed <= restSpeed) {
+        // Can repeat on each sample, but no longer than the wait itself.
+        qCDebug(lcConditions, "end at %.6g held back: not moved yet, top speed %.6g, sample %d of %d",
+                s, topSpeed, count, m2);
         if (store)
             seenAbove = above;
         return false;
@@ -146,6 +208,16 @@
         above = false;
     if (store)
         seenAbove = above;
+    if (result) {
+        qCDebug(lcConditions, "end at %.6g: %s, speed %.6g after %.6g, sample %d, store %d", s,
+                rule, v, p, count, store);
+    } else if ((p < s && s <= v) || (v <= s && s < p) || cameToRest) {
+        qCDebug(lcConditions,
+                "no end at %.6g: refused after %d samples (minimum counts: crossing %d, rest %d), "
+                "speed %.6g after %.6g, trend %s, directions %s, store %d",
+                s, count, m1, m2, v, p, Ways(step.Rising, step.Falling),
+                Ways(c.EndIncreasing, c.EndDecreasing), store);
+    }
     return result;
 }
 
@@ -157,19 +229,37 @@
     const double end = startTime + c.EndTime;
     if (!(now > end || NearlyEqual(now, end)))
         return false;
-    return (step.Rising && c.EndIncreasing) || (step.Falling && c.EndDecreasing) ||
-           (!c.EndIncreasing && !c.EndDecreasing);
+    const bool accepted = (step.Rising && c.EndIncreasing) || (step.Falling && c.EndDecreasing) ||
+                          (!c.EndIncreasing && !c.EndDecreasing);
+    // A refusal would repeat on each sample until the trend turns, so it is not reported; the
+    // overrun of the accepted end shows the wait.
+    if (accepted) {
+        qCDebug(lcConditions, "end time reached: clock %.12g, due %.12g, overrun %.6g, trend %s",
+                now, end, now - end, Ways(step.Rising, step.Falling));
+    }
+    return accepted;
 }
 
 bool EndOfAccelerationStep(int &slowDecelCount, double slowLongAcc, double loggerRate)
 {
-    if (slowLongAcc < -0.1)
+    const int needed = static_cast<int>(loggerRate);
+    if (slowLongAcc < -0.1) {
         ++slowDecelCount;
-    else
+    } else {
+        if (slowDecelCount > 0) {
+            qCDebug(lcConditions, "deceleration run broken after %d of %d samples at %.6g g",
+                    slowDecelCount, needed, slowLongAcc);
+        }
         slowDecelCount = 0;
+    }
     // The `> 0` check stops a rate below 1, which truncates to 0, from ending with no decelerating
     // sample.
-    return slowDecelCount >= static_cast<int>(loggerRate) && slowDecelCount > 0;
+    const bool ended = slowDecelCount >= needed && slowDecelCount > 0;
+    if (ended) {
+        qCDebug(lcConditions, "end of acceleration: %d decelerating samples, %d needed",
+                slowDecelCount, needed);
+    }
+    return ended;
 }
 
 bool ComputeMFDD(double speed1Kmh, double speed2Kmh, std::optional<double> distance1,
